Script can choose the canvas's default cursor and can show or hide the cursor, but this file gives it no method to ask for either setting. A dialog or tool that changes them for a while therefore cannot put back what was there before. Add canvas.getDefaultCursor() and canvas.isCursorShown(). What getDefaultCursor answers must be accepted by setCursor, including when no default cursor is set.

The canvas keeps three separate pieces of cursor state: the default cursor, the enabled flag and the shown flag. GuiCanvas has a C++ getter for each of them: getDefaultCursor, isCursorOn and isCursorShown. Only the enabled flag reaches script here, through isCursorOn. The default cursor has setCursor and the shown flag has hideCursor, but neither has a matching question. A script that wants a temporary cursor has to assume which one was set before, and that assumption breaks as soon as another script chooses a different one.

isCursorOn does not fill the gap for visibility. It returns mCursorEnabled, while GuiCanvas::showCursor stores mShowCursor. Suppose the cursor is enabled and a script calls hideCursor. Today isCursorOn still answers true, because hideCursor only passes false to showCursor. With the new method, isCursorShown answers false in that state and true again once the cursor is shown. I don't want to fold the shown flag into isCursorOn, because existing scripts would then get a different answer from a method whose meaning is already settled.

For the default cursor the main decision is the form of the answer. A number with 0 for none is the obvious candidate, but it does not go back into setCursor: the text "0" is not empty, so it would be looked up as an object and most likely refused with a message. An empty argument is what makes setCursor clear the default cursor. I therefore return text: the cursor's id, or "" when there is none. If the default cursor has id 1412, getDefaultCursor answers "1412", and passing that to setCursor should select the same object again, since object lookup probably accepts ids as well as names. Today the same script call has no method in this file to run. I prefer the id to the name because a cursor object may have no name, and an empty name would then look like no cursor at all.

getIdString already keeps the id text inside the object, so no return buffer is needed. The canvas holds the default cursor in a SimObjectPtr, which clears itself when the object goes away, so a deleted cursor reads as "". Both new methods ask gCanvas, because setCursor and hideCursor write to gCanvas and the answers should come from the same canvas. Without one they give "" and false, and isCursorOn already answers false in that case. Nothing else has to change: the setters and isCursorOn keep their behaviour, and the C++ getters exist.

A test should set a cursor, read it back, replace it, restore it from the saved text and compare ids. It should do the same starting from no default cursor, where the saved text is empty and the restore clears the cursor again. For visibility it should check that isCursorShown follows hideCursor and showCursor, and that isCursorOn keeps its value across both calls, so that the two flags stay distinct.

@@ -159,6 +159,16 @@
       gCanvas->setCursor(cursor);
 }
 
+ConsoleMethod(GuiCanvas, getDefaultCursor, const char*, 2, 2,
+              "canvas.getDefaultCursor() The id of the default cursor, empty for none. setCursor takes the answer back.")
+{
+   // The id and not the name: a cursor without a name would otherwise read as no cursor.
+   // None answers the empty text and not 0, because setCursor clears the default cursor for an
+   // empty argument but would look "0" up as an object.
+   GuiCursor* cursor = gCanvas ? gCanvas->getDefaultCursor() : nullptr;
+   return cursor ? cursor->getIdString() : "";
+}
+
 ConsoleMethod(GuiCanvas, renderFront, void, 3, 3, "canvas.renderFront(bool)")
 {
    if (gCanvas)
@@ -175,6 +185,14 @@
 {
    if (gCanvas)
       gCanvas->showCursor(false);
+}
+
+ConsoleMethod(GuiCanvas, isCursorShown, bool, 2, 2,
+              "canvas.isCursorShown() The state that showCursor and hideCursor set.")
+{
+   // This flag is separate from the one isCursorOn answers: a cursor that is on can still be
+   // hidden.
+   return gCanvas && gCanvas->isCursorShown();
 }
 
 ConsoleMethod(GuiCanvas, isCursorOn, bool, 2, 2, "canvas.isCursorOn()")
